The area under the printed board holds only one caption line and one row of seven rack tiles. A caption containing line breaks is still drawn as a single line of text, and rack letters after the seventh are left off the page, so the solver gets an incomplete puzzle with no sign that anything is missing. Captions of up to six lines should print line by line, and racks of up to 21 letters should print in full, with the rack staying clear of the caption. Sheets with a one-line caption and at most seven rack letters must look as they do now.

The area under the board is laid out by two functions, DrawCaption and DrawRack, and each assumes a fixed amount of content. DrawCaption hands the whole of Caption to a single c.Text call in a box one text line high. DrawRack loops i from 0 to 6 and places seven tiles at a fixed distance of ScaleY(128) under the board. Neither checks whether it has been given more than that, so anything beyond one line or seven letters is handled badly.

For the caption, the trouble is a line break. TlvPrintCanvas::Text is documented as drawing one line of UTF-8 text, so a caption such as "Find the best play\nTarget score - 52" goes out as one run with a newline character inside it. It does not become two lines, because nothing in DrawCaption splits it. A puzzle that needs an instruction as well as a target score therefore has no proper way to show both.

For the rack, the loss is silent. With Rack set to "RETINALSED", the loop reads R, E, T, I, N, A and L and then stops, and S, E and D never reach DrawTile. The existing comment says as much: letters past the seventh are not printed. Print still reports success, so the person holding the sheet cannot tell that three tiles are missing. For a puzzle sheet that is worse than an ugly layout, since the puzzle itself is wrong.

I treat these as one change because the two parts share the same strip of paper. As soon as the caption can have a second line, the rack can no longer stand at a fixed ScaleY(128) under the board. The caption starts at CellSize / 2, half a square down, and at 14 points a second line would run into the tiles. The rack's position therefore has to depend on the number of caption lines, and both functions must agree on that number.

To make them agree, I put the splitting in one helper, CaptionLines, in the anonymous namespace. DrawCaption draws what it returns, and CaptionOverhang uses the same result to work out how far the rack moves down. A member holding the computed layout would also work, but it would need a change to the class declaration, and it would add state that is only valid after DrawCaption has run. Working it out twice costs almost nothing for so short a string.

CaptionLines builds on SplitLines, which the footer already uses, so the split rule is the same in both places. SplitLines cuts only at the newline character, so text with Windows line ends would keep a carriage return at the end of each line; I remove that. SplitLines also returns a final empty string for text ending in a newline, so I drop empty lines at the end. Without that, a harmless trailing newline would push the rack down for no reason. An empty line in the middle is kept as spacing, and it simply draws nothing.

I do not wrap long lines automatically. TlvPrintCanvas offers TextHeight but no way to measure a width, so any wrapping would have to guess at character widths, and a bad guess would break a caption that prints well today. Explicit line breaks leave the choice with whoever writes the caption.

For the rack, the obvious alternative to a second row is to shrink the tiles until they all fit in one. I reject it because DrawTile sets rack letters at fixed point sizes and places the value in a box of fixed design dots, so narrower tiles would need their own type sizes to stay legible. Rows of full-size tiles keep DrawTile exactly as it is, and every tile on the sheet stays the same size.

The filler tiles need care. Slots past the end of the rack print as blanks, and a blank face is also what "?" looks like. That is today's behaviour for a short rack in the first row, and I keep it, so an empty rack still prints seven blanks. In later rows I do not fill up: a rack of ten letters with four extra blank faces would look like a rack with four more blanks in it. RackRows therefore returns seven for the first row and only the remaining letters for the next, and each row is centred under the board on its own width.

Working through "RETINALSED" at 300 dpi shows the difference. Today there is one row of seven tiles, 992 dots wide, at 128 dots under the board. With the change RackRows(10) gives 7 and 3. The first row stands exactly where it does now, because the width and left formulas give the same values for a count of seven. The second row holds S, E and D, is 3 * 128 + 2 * 16 = 416 dots wide, and starts 144 dots below the top of the first.

The two-line caption works out just as simply. CaptionLines returns "Find the best play" and "Target score - 52". The first is drawn at the present caption position and the second one text height lower, and CaptionOverhang returns that same text height, so the rack moves down by as much as the caption grew. For a caption of "Target score - 52" alone, there is one line, the overhang is 0, and both the caption and the rack keep their present coordinates. An empty caption gives no lines and also an overhang of 0.

Some limit is necessary, because the page is finite and the footer stands at its bottom. I choose six caption lines and three rack rows, which is 21 letters. Compared with today, the worst case adds five text lines and two rows of 144 dots. A 14-point line is probably a little under 70 dots high at 300 dpi, so the rack's lower edge moves down by somewhat more than 600 dots, which by my estimate still leaves clear space above the footer on A4. Because sizes scale with the resolution, fixed limits hold at other resolutions too. I note the dependency beside the footer code, since a taller footer would eat into that space.

The order inside CaptionLines matters slightly: it cuts to six lines before it drops the trailing empty ones. If the sixth line is empty and a seventh holds text, cutting last would leave an empty line at the end and reserve room for nothing. Callers of Print and DrawPage need no change, as they go on setting Caption and Rack as before.

Tests should pin down both the unchanged case and the new one. A page with a one-line caption and "RETINA?" should be pixel for pixel what it is now. A ten-letter rack should show tile frames in a second row centred under BoardRect and plain paper to either side of its three tiles. A two-line caption should move the top edge of the rack down by exactly c.TextHeight(14, true), and the same caption with a trailing newline or with carriage returns should give an identical page. A page with six lines and 21 letters, with the footer on, is worth checking for overlap with the real font.

@@ -3,16 +3,21 @@
  * into a PDF, PNG or BMP file. Print and ToFile both build a canvas of the A4 size at the chosen
  * resolution and call DrawPage. DrawPage first sets the resolution, colour mode, square size and
  * margins that every drawing step reads. DrawBoard must run before the coordinates, letter values,
- * caption and rack, because it sets BoardRect and all of them are placed from it. Sizes are design
- * dots at 300 per inch, turned into device pixels by ScaleX and ScaleY.
+ * caption and rack, because it sets BoardRect and all of them are placed from it. The caption may
+ * have several lines and the rack several rows; each caption line after the first moves the rack
+ * down by its height. Sizes are design dots at 300 per inch, turned into device pixels by ScaleX
+ * and ScaleY.
  */
 #include "book/lvPrintBoard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "book/lvTextLines.h"
 #include "engine/lvLanguageManager.h"
@@ -30,6 +35,41 @@
 // Unpacks 0xRRGGBB and ignores the top byte: 0x80FF40 gives {128, 255, 64}.
 TlvPrintColour ColourOf(uint32_t rgb) {
   return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+// What fits between the board and the footer of an A4 page: six caption lines and, below them,
+// three rows of seven rack tiles.
+constexpr int kCaptionPoints = 14;
+constexpr size_t kCaptionLines = 6;
+constexpr int kRackRowTiles = 7;
+constexpr size_t kRackRows = 3;
+
+// The caption's lines as printed: "Find the best play\r\nTarget score - 52\n" gives two. Empty
+// lines at the end are dropped, so that they do not push the rack down; one between two others
+// stays as a space. Lines past the sixth are not printed.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines = SplitLines(caption);
+  if (lines.size() > kCaptionLines) lines.resize(kCaptionLines);
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The height of the caption's lines after the first, in device pixels: how far the rack moves
+// down. 0 for an empty caption or one of a single line.
+int CaptionOverhang(TlvPrintCanvas& c, const std::string& caption) {
+  const int lines = static_cast<int>(CaptionLines(caption).size());
+  return lines > 1 ? (lines - 1) * c.TextHeight(kCaptionPoints, true) : 0;
+}
+
+// The number of tiles in each row of a rack. The first row always has seven; later rows hold only
+// the letters left over: 0 and 7 letters give {7}, 10 give {7, 3}, 21 and more give {7, 7, 7}.
+std::vector<int> RackRows(int letters) {
+  std::vector<int> rows{kRackRowTiles};
+  for (int rest = letters - kRackRowTiles; rest > 0 && rows.size() < kRackRows; rest -= kRackRowTiles)
+    rows.push_back(std::min(rest, kRackRowTiles));
+  return rows;
 }
 
 }  // namespace
@@ -190,29 +230,47 @@
 }
 
 void TlvPrintBoard::DrawCaption(TlvPrintCanvas& c) {
-  // An empty caption draws nothing; otherwise the caption sits half a square under the board.
-  if (Caption.empty()) return;
-  const int height = c.TextHeight(14, true);
-  c.Text({0, BoardRect.Bottom() + CellSize / 2, c.Width(), height}, Caption, 14, true, kBlack, 1);
+  // An empty caption draws nothing; otherwise its first line sits half a square under the board
+  // and each later line directly below the one before, every line centred on the page.
+  const std::vector<std::string> lines = CaptionLines(Caption);
+  if (lines.empty()) return;
+  const int height = c.TextHeight(kCaptionPoints, true);
+  int top = BoardRect.Bottom() + CellSize / 2;
+  for (const std::string& line : lines) {
+    if (!line.empty()) c.Text({0, top, c.Width(), height}, line, kCaptionPoints, true, kBlack, 1);
+    top += height;
+  }
 }
 
 void TlvPrintBoard::DrawRack(TlvPrintCanvas& c) {
   // Seven tiles of 128 dots with six 16-dot gaps make 992 dots, centred under the board and 128
-  // dots below it. Because the rack is wider than the 960-dot board, it overhangs by 16 dots on
-  // each side. Slots past the rack's length print as blanks with value 0, and letters past the
-  // seventh are not printed.
+  // dots below it, or lower by the caption's further lines. Because a full row is wider than the
+  // 960-dot board, it overhangs by 16 dots on each side.
   const int tile = ScaleX(128), gap = ScaleX(16);
-  const int width = 7 * tile + 6 * gap;
-  const int left = BoardRect.Left + (BoardRect.Width - width) / 2, top = BoardRect.Bottom() + ScaleY(128);
-  for (int i = 0; i < 7; ++i) {
-    const uint8_t letter = i < static_cast<int>(Rack.size()) ? static_cast<uint8_t>(Rack[i]) : '?';
-    DrawTile(c, {left + i * (tile + gap), top, tile, ScaleY(128)}, letter, letter == '?' ? 0 : Language.TileValue(letter));
+  const int height = ScaleY(128), rowGap = ScaleY(16);
+  const int letters = static_cast<int>(Rack.size());
+  int top = BoardRect.Bottom() + ScaleY(128) + CaptionOverhang(c, Caption);
+  // Slots of the first row past the rack's length print as blanks with value 0. Later rows are not
+  // filled up, since the extra faces would pass for blanks of the rack; each is centred by itself.
+  // Letters past the third row are not printed.
+  int next = 0;
+  for (const int count : RackRows(letters)) {
+    const int width = count * tile + (count - 1) * gap;
+    const int left = BoardRect.Left + (BoardRect.Width - width) / 2;
+    for (int i = 0; i < count; ++i, ++next) {
+      const uint8_t letter = next < letters ? static_cast<uint8_t>(Rack[next]) : '?';
+      DrawTile(c, {left + i * (tile + gap), top, tile, height}, letter,
+               letter == '?' ? 0 : Language.TileValue(letter));
+    }
+    top += height + rowGap;
   }
 }
 
 void TlvPrintBoard::DrawFooter(TlvPrintCanvas& c) {
   // At most three lines are printed, stacked upward so that the third line's top is BottomMargin
   // above the page bottom; with fewer lines, the first still starts two line heights higher.
+  // kCaptionLines and kRackRows are chosen to keep the rack above these lines, so a taller footer
+  // needs them checked again.
   const std::vector<std::string> lines = SplitLines(Language.LoadTextUtf8(3));
   const int height = c.TextHeight(6, false);
   for (int k = 0; k < static_cast<int>(lines.size()) && k < 3; ++k)
